The scan mode view tests hand a state to the view, or click a button and watch the signal, but they never let a click be answered the way the real model answers it, with a new display from inside the signal's handler. They also never change the language while the state stays the same. The mode checks look at one button, so two checked modes at once would pass. Please cover these cases, including a language change that arrives together with the busy state, so that a stale or half-redrawn block is caught.

The comment at the top of the tests describes two ways of working: hand a state to display() and read the widgets back, or click them and watch the signals. It also says that the view only asks and that the next display() decides what is chosen. What is missing is the join between the two, where a click leads to a display() and the result is read back. That join is what a user sees, so I want a test for it.

The join also carries a promise. The view's header says that display() is safe to call from a handler of one of its signals. That is a delicate promise, because a display() that changes more than the busy state builds the block anew, and the button being replaced is the one whose click is still running. A view that deleted its old content at once would be at risk there, while one that defers the deletion is fine. The test should make that call for real.

The second gap is the language. The state struct holds the mode, the location, the failure and the busy flag, but no language, which display() receives as a separate localizer. The header keeps a record of the language last shown beside the last state, so the view is meant to notice such a change by itself. If that comparison went missing, equal states would look like nothing to do, and the cards would keep their old titles.

There is a sharper form of the same fault. When only the busy flag differs, the view just turns its buttons off or on. If the language and the busy flag change together, a view that compared states alone would take that short path: it would turn the buttons off and leave the texts in the wrong language. So I want the language change both by itself and together with busy, and in the second case the redrawn buttons must be off as well.

The third weakness is in the snapshot. Shown records the card titles, the symbols, the manual hint and the failure line, but nothing about which mode is checked or which buttons respond. The test of each mode's content therefore goes back to the view and asks a single button whether isChecked() is true. With a guided state, if both scanMode-manual and scanMode-assisted were checked, the present check on scanMode-assisted would still pass, although the picker would show two modes at once.

I prefer to put the mode into Shown instead of writing a second isChecked() line beside each of those checks. The field is an optional FolderScanMode, filled only when exactly one of the two buttons is checked. In the faulty example with both checked, manualOn and assistedOn are equal, the field stays empty, and the comparison with FolderScanMode::assisted fails. With only scanMode-assisted checked it holds assisted and passes. The same expression also covers the case with neither checked, so the new comparison demands everything the old one did and more.

For the busy state I count the enabled push buttons. A single flag would be ambiguous, because it would have to mean either that some button is on or that all of them are. The guided block has two mode buttons and three cards, so the count is 5 when idle and 0 when busy. A count of 0 would also come from a block with no buttons at all, so the busy check stands next to a comparison of the card titles, which rules that out. The comment on Shown speaks of strings and flags, so it has to change to plain values; the point that it holds no pointers remains true.

For the test that plays the model, I keep a ScanModeSelectionState next to the view and connect both signals to handlers that store the choice and call display() directly. A queued connection would be easier on the view, but it would run after the click has finished and miss the very case the header promises. The model is declared before the view, so it outlives the connections that refer to it.

The sequence starts from the default state, which is manual. Clicking scanMode-assisted must give the guided mode, no manual hint and three plain folders, since no location is chosen yet. Then each card is clicked in turn. After the click on the card at index 1, the stored location must be downloads and the symbols must read folder, checkmark.circle.fill, folder. This also ties every card to its own location, because the expected value comes from allAssistedFolderLocations at the same index.

One detail matters for the safety of the test itself. Every answer replaces the cards, so a list of buttons found before one click holds dead pointers once shown() has delivered the deletions. The cards must be looked up again on each pass, and their number asserted before indexing. Finally, clicking scanMode-manual must bring back the hint and drop the cards, even though the model still remembers the temporary location. That is a useful edge case, since a remembered location must not leak into the manual content.

For the language test, I start with home chosen in English, where the titles are Home folder, Downloads and Your temporary files. Displaying the same state with the Spanish localizer must give Carpeta personal, Descargas and Tus archivos temporales, with the checkmark still on the first card, the guided mode still checked and all 5 buttons on. Going back to English with busy set must restore the English titles and bring the count to 0. A view that ignored the language would still show the English titles after the second display(), and the comparison would fail there.

I leave the wording of the mode buttons out of these checks, because how the view fills them is probably through scanModeTitle, but that is an inference. Nothing in the view has to change: the header already promises the handler case and the redraw, and these tests pin them down. Both new cases read the view through shown(), so pending deletions are delivered first and no old card is counted beside its replacement.

@@ -4,7 +4,8 @@
  * tests hand a state to display(), then read the widgets back through shown(), or click them and
  * watch the signals. The view only asks: a click emits a signal, and the next display() decides
  * what is chosen. Several tests depend on which widgets survive a display(), so pending deletions
- * are delivered before they look.
+ * are delivered before they look. One test plays the model and answers each signal with a
+ * display() from inside its handler.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,15 @@
             "folder");
 }
 
-// A copy of what the view's widgets say at one moment. It holds strings and flags, not pointers,
-// so it stays usable after the next display().
+// A copy of what the view's widgets say at one moment. It holds plain values, not pointers, so it
+// stays usable after the next display().
 struct Shown {
   std::vector<std::string> cards;    // titles, in order
   std::vector<std::string> symbols;  // of each card
   bool manualHint = false;
   bool failure = false;
+  std::optional<FolderScanMode> mode;  // the checked one; empty unless exactly one is checked
+  int enabledButtons = 0;              // mode buttons and cards together
 };
 
 // Some tests call this and ignore the result, just to have the widgets of an earlier display()
@@ -102,6 +105,16 @@
   // The failure line below is read the same way.
   result.manualHint = view.findChild<QLabel*>(QStringLiteral("manualHint")) != nullptr;
   result.failure = view.findChild<QLabel*>(QStringLiteral("assistedFailure")) != nullptr;
+  const auto* manualButton = view.findChild<QPushButton*>(QStringLiteral("scanMode-manual"));
+  const auto* assistedButton = view.findChild<QPushButton*>(QStringLiteral("scanMode-assisted"));
+  const bool manualOn = manualButton != nullptr && manualButton->isChecked();
+  const bool assistedOn = assistedButton != nullptr && assistedButton->isChecked();
+  if (manualOn != assistedOn) {
+    result.mode = manualOn ? FolderScanMode::manual : FolderScanMode::assisted;
+  }
+  for (const auto* button : view.findChildren<QPushButton*>()) {
+    result.enabledButtons += button->isEnabled() ? 1 : 0;
+  }
   return result;
 }
 
@@ -112,7 +125,7 @@
   Shown manual = shown(view);
   EXPECT_TRUE(manual.manualHint);
   EXPECT_TRUE(manual.cards.empty());
-  EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("scanMode-manual"))->isChecked());
+  EXPECT_EQ(manual.mode, FolderScanMode::manual);
 
   // The fields are the mode, the chosen location, the failure and the busy flag, in that order.
   view.display(english,
@@ -124,7 +137,7 @@
   EXPECT_EQ(guided.symbols,
             (std::vector<std::string>{"folder", "checkmark.circle.fill", "folder"}));
   EXPECT_FALSE(guided.failure);
-  EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("scanMode-assisted"))->isChecked());
+  EXPECT_EQ(guided.mode, FolderScanMode::assisted);
 
   // A failed choice leaves no location chosen, so no card may carry the checkmark while the
   // failure line is up.
@@ -161,6 +174,75 @@
   for (auto* button : view.findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
   }
+}
+
+// The handlers call display() while the click is still running, so the clicked button is replaced
+// under its own signal.
+TEST(ScanModeSelectionViewTest, AClickAnsweredFromItsHandlerShowsTheNewChoice) {
+  ScanModeSelectionState model;
+  ScanModeSelectionView view;
+  QObject::connect(&view, &ScanModeSelectionView::scanModeChosen, &view,
+                   [&model, &view](FolderScanMode mode) {
+                     model.mode = mode;
+                     view.display(english, model);
+                   });
+  QObject::connect(&view, &ScanModeSelectionView::assistedLocationChosen, &view,
+                   [&model, &view](AssistedFolderLocation location) {
+                     model.assistedLocation = location;
+                     view.display(english, model);
+                   });
+  view.display(english, model);
+
+  view.findChild<QPushButton*>(QStringLiteral("scanMode-assisted"))->click();
+  const Shown guided = shown(view);
+  EXPECT_EQ(guided.mode, FolderScanMode::assisted);
+  EXPECT_FALSE(guided.manualHint);
+  EXPECT_EQ(guided.symbols, (std::vector<std::string>{"folder", "folder", "folder"}));
+
+  for (std::size_t index = 0; index < allAssistedFolderLocations.size(); ++index) {
+    // Looked up again on each pass, since the last answer replaced the cards.
+    const auto cards = view.findChildren<QPushButton*>(QStringLiteral("chooseLocation"));
+    ASSERT_EQ(cards.size(), 3);
+    cards.at(static_cast<int>(index))->click();
+    EXPECT_EQ(model.assistedLocation, allAssistedFolderLocations.at(index));
+    std::vector<std::string> symbols(3, "folder");
+    symbols.at(index) = "checkmark.circle.fill";
+    EXPECT_EQ(shown(view).symbols, symbols);
+  }
+
+  // The model still remembers a location here, which must not bring cards into the manual mode.
+  view.findChild<QPushButton*>(QStringLiteral("scanMode-manual"))->click();
+  const Shown manual = shown(view);
+  EXPECT_EQ(manual.mode, FolderScanMode::manual);
+  EXPECT_TRUE(manual.manualHint);
+  EXPECT_TRUE(manual.cards.empty());
+}
+
+// The language is no part of the state, so the view has to notice its change separately, also when
+// the busy state changes with it.
+TEST(ScanModeSelectionViewTest, AChangeOfLanguageRedrawsTheSameChoice) {
+  const std::vector<std::string> englishCards{"Home folder", "Downloads", "Your temporary files"};
+  const std::vector<std::string> spanishCards{"Carpeta personal", "Descargas",
+                                              "Tus archivos temporales"};
+  ScanModeSelectionView view;
+  ScanModeSelectionState state{FolderScanMode::assisted, AssistedFolderLocation::home, false,
+                               false};
+  view.display(english, state);
+  EXPECT_EQ(shown(view).cards, englishCards);
+
+  view.display(spanish, state);
+  const Shown translated = shown(view);
+  EXPECT_EQ(translated.cards, spanishCards);
+  EXPECT_EQ(translated.symbols,
+            (std::vector<std::string>{"checkmark.circle.fill", "folder", "folder"}));
+  EXPECT_EQ(translated.mode, FolderScanMode::assisted);
+  EXPECT_EQ(translated.enabledButtons, 5);
+
+  state.busy = true;
+  view.display(english, state);
+  const Shown busy = shown(view);
+  EXPECT_EQ(busy.cards, englishCards);
+  EXPECT_EQ(busy.enabledButtons, 0);
 }
 
 // A reading starting or ending only turns the block's buttons off or on, in
